On the Delete Bookings screen, a long period gives a long list, and finding the few visits to delete means scrolling through it. "Select &All" can only mark the whole list. Give the screen a Find box that narrows the listed visits by Reg No, patient, doctor or test as the user types. "Select &All" should then mark just the visits on screen. A marked visit must always stay on screen, because deletion cannot be undone there. Show how many visits are listed, shown and marked. The box should be usable from the keyboard, and Refresh should empty it.

The screen shows the visits of a period, and the only ways to narrow them are the two dates and the centre. SelectAll does m_marked.assign(m_listed.size(), true), so it marks the whole list or nothing, and MarkRow toggles one row at a time. Somebody who wants to delete three visits of one patient out of a month has to read through the rows and mark each one by eye. On a screen that deletes records, that is slow and also an easy way to mark the wrong row.

What I want is a text box that narrows the rows while the user types. The main design question is whether to narrow m_listed itself or only what the grid displays. LoadList gives the grid one row per visit, and showMarks and MarkRow both index m_marked with the grid row minus 1. If I shortened m_listed, the marks would have to be remapped on each keystroke, and listed() would return something other than the visits of the period. Hiding grid rows leaves both vectors and the row numbering alone, so I use setRowHidden on the table.

Passing the text to m_rule.List is the other option, but its parameters are only two dates and a centre, and a query per keystroke would be wasteful anyway. The visits are already in memory with the patient, doctor and tests texts that the grid shows. Matching them locally is enough, and it cannot fail with a DbError while somebody is typing.

Hidden rows carry one real danger: a visit that is marked and then filtered out would still be deleted, without the user seeing it. Dropping the mark when the row no longer matches would be safe, but then nobody could find one patient, mark a visit, find another patient and mark a second visit. So a row stays on screen when it matches the text or when it is marked. showMarks enforces this, because it writes the DELETE cell and sets the row's visibility in the same pass. MarkRow and SelectAll both end with showMarks, so what is about to be deleted can always be read on screen.

For matching, I split the text into words and require every word to be found somewhere in the visit. Patient, doctor and tests are searched anywhere in their text, ignoring case. The Reg No is compared from its beginning, since a number is typed from the left and a match in the middle would mostly be noise. I leave the centre code out, because the screen already has a combo box for it and its column can be hidden, so a match there could look unexplained. An empty box gives no words, and all_of over an empty list is true, so every visit matches.

Take three visits with Reg No 101, 102 and 210, whose tests are "CBC", "Glucose" and "CBC", and assume that the other texts do not contain what is typed. Today all three rows are on screen, and Select All turns m_marked into true, true, true. With "cbc" in the box, grid rows 1 and 3 stay and row 2 is hidden. SelectAll then gives true, false, true, and the label reads "3 listed, 2 shown, 2 marked".

If the user then replaces the text with "102", grid row 2 appears because its Reg No starts with that word. Rows 1 and 3 stay as well, because they are marked. The label reads "3 listed, 3 shown, 2 marked", so it is clear why rows that do not match are still there. Typing "10" instead would match 101 and 102 but not 210, since 210 only contains those digits after its first one.

SelectAll now reads the hidden state of each row instead of repeating the match. That ties it directly to what the user sees, and earlier marks survive because a marked row is never hidden. With an empty box no row is hidden, so the result is the same as today: every listed visit is marked.

The current cell of the grid can sit on a row that has just been hidden. Space passes m_grid->gridRow() to MarkRow, which today checks only the bounds, so it would mark a visit that the user had filtered away. MarkRow therefore also ignores hidden rows. ScreenReport has the same weakness, because it takes the current row and would open the report of an invisible visit, so it gets the same check. Moving the current cell automatically on each change would be an alternative. However, clearing the mark of a row that does not match hides that row, and a second Space would then mark some other visit, which is worse than doing nothing.

The keyboard path needs a little help, since this screen is probably used largely without the mouse. The caption is "&Find" with the box as its buddy, so Alt+F reaches it. Down in the box moves the current cell to the first shown row and gives the grid the focus, after which Space marks that row as it does now. When no row is shown, Down is consumed and nothing moves. I leave the Return and Enter handling for the date boxes as it is.

The order at the end of LoadList matters. Today showMarks runs before showCentreColumn, which calls resizeColumnToContents, and QTableView ignores hidden rows when it measures a column. If the rows were hidden first, the widths would fit only the matching visits, and clearing the box would reveal cut texts. So I measure first and hide afterwards. This relies on clearRows(false) really leaving no data rows, so that the new ones start visible; its declaration says that only the header stays. The DELETE column loses nothing, because no row is marked right after a load.

The text stays in the box when the dates or the centre lead to a new listing, and showMarks applies it to the new visits. Refresh is different: RefreshScreen already sets both dates to today, and leaving a word in the box would make a fresh list look incomplete. It therefore empties the box first. When there was text, that runs showMarks once on the old list, which is harmless because m_listed, m_marked and the grid still agree at that moment.

The class declaration stays as it is, since this work belongs to this file alone. The box and the label are therefore looked up by object name, the box through a small helper in the anonymous namespace, next to the Column enum, and the label directly in showMarks. Both widgets are created in the constructor together with the other fields, so they exist before the first listing. The box follows the naming of the other controls and is called Txt_Find, so a test can reach it in the same way as FDate or CentreCode.

A test should list several visits, type a word into Txt_Find, call SelectAll and compare markedVisits with the matching ids. It should also mark a row, type something that does not match it, and check that the row is not hidden. MarkRow on a hidden row must leave markedVisits unchanged, and a Refresh must empty the box. With no text, MarkRow and SelectAll must give the same marks as today, which matters because callers outside already call LoadList directly and use the box not at all.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,43 @@
 // showMarks writes this into the DELETE cell of a marked row and an empty string into every other
 // row.
 const QString kYes = QStringLiteral("YES");
+
+// The Find box and the label with the counts are looked up by these names.
+const QString kFindName = QStringLiteral("Txt_Find");
+const QString kCountName = QStringLiteral("Lbl_Count");
+
+QLineEdit* FindBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kFindName);
+}
+
+// The words typed into the Find box; none when it is empty or holds only spaces.
+QStringList FindWords(const QWidget* screen)
+{
+    return FindBox(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the visit: at the start of its Reg No, or anywhere in the
+// patient, doctor or tests, ignoring case. No words match every visit. The centre is left out
+// because it has its own combo box and its column can be hidden.
+bool MatchesWords(const ListedVisit& v, const QStringList& words)
+{
+    const QString regNo = QString::number(v.bookingCode);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return regNo.startsWith(word) || v.patient.contains(word, Qt::CaseInsensitive) ||
+               v.doctor.contains(word, Qt::CaseInsensitive) ||
+               v.tests.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first grid row that is not hidden, or 0 when there is none.
+int FirstShownRow(const ui::EditableGrid* grid)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        if (!grid->isRowHidden(r - 1))
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -91,6 +129,21 @@
     fields->addWidget(m_showCentre);
     fields->addStretch();
     outer->addLayout(fields);
+
+    // The Find box only hides rows of the grid (see showMarks); m_listed keeps every visit of the
+    // period. It is watched so that Down moves from it into the grid (see eventFilter).
+    auto* find = ui::NamedLineEdit(this, kFindName);
+    find->setPlaceholderText(QStringLiteral("Reg No, patient, doctor or test"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption(QStringLiteral("&Find"), find));
+    search->addWidget(find, 1);
+    search->addWidget(count);
+    outer->addLayout(search);
+    ConnectGuarded(find, &QLineEdit::textChanged, this, &Frm_DelBooking::showMarks);
 
     m_grid = new ui::EditableGrid(this);
     m_grid->setObjectName(QStringLiteral("Grd_Booking"));
@@ -157,9 +210,11 @@
     return {980, 520};
 }
 
-// Both dates are reset to today before listing, so a refresh always shows only today's visits.
+// The Find box is emptied and both dates are reset to today before listing, so a refresh always
+// shows today's visits, all of them and no others.
 void Frm_DelBooking::RefreshScreen()
 {
+    FindBox(this)->clear();
     m_from->setDate(QDate::currentDate());
     m_to->setDate(QDate::currentDate());
     LoadList();
@@ -201,10 +256,11 @@
         m_grid->setCellText(r + 1, ColDoctor, v.doctor);
         m_grid->setCellText(r + 1, ColTests, v.tests);
     }
+    // The widths are recomputed after each fill because resizeColumnToContents depends on the new
+    // cell texts. It skips hidden rows, so this comes before showMarks hides any: the widths then
+    // fit the whole list and still do when the Find text is cleared.
+    showCentreColumn(m_showCentre->isChecked());
     showMarks();
-    // The widths are recomputed after each fill because resizeColumnToContents depends on the new
-    // cell texts.
-    showCentreColumn(m_showCentre->isChecked());
 }
 
 void Frm_DelBooking::showCentreColumn(bool show)
@@ -228,9 +284,27 @@
 
 void Frm_DelBooking::showMarks()
 {
-    // Grid row r reads m_marked[r - 1]; LoadList sizes m_marked so that this index stays in range.
-    for (int r = 1; r < m_grid->rows(); ++r)
-        m_grid->setCellText(r, ColDelete, m_marked[static_cast<size_t>(r - 1)] ? kYes : QString());
+    const QStringList words = FindWords(this);
+    int shown = 0;
+    int marked = 0;
+    // Grid row r reads m_marked[r - 1] and m_listed[r - 1]; LoadList sizes m_marked so that this
+    // index stays in range.
+    for (int r = 1; r < m_grid->rows(); ++r) {
+        const size_t i = static_cast<size_t>(r - 1);
+        const bool isMarked = m_marked[i];
+        // A marked row stays on screen whatever the Find text says, so nothing is ever deleted
+        // that the user cannot see.
+        const bool isShown = isMarked || MatchesWords(m_listed[i], words);
+        m_grid->setCellText(r, ColDelete, isMarked ? kYes : QString());
+        m_grid->setRowHidden(r - 1, !isShown);
+        shown += isShown ? 1 : 0;
+        marked += isMarked ? 1 : 0;
+    }
+    findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 listed, %2 shown, %3 marked")
+                      .arg(m_listed.size())
+                      .arg(shown)
+                      .arg(marked));
 }
 
 void Frm_DelBooking::MarkRow(int gridRow)
@@ -239,15 +313,20 @@
     // 1. A second toggle on the same row clears its mark.
     if (gridRow < 1 || gridRow > static_cast<int>(m_marked.size()))
         return;
+    // The current row may have been hidden by the Find text; a visit out of sight is not marked.
+    if (m_grid->isRowHidden(gridRow - 1))
+        return;
     m_marked[static_cast<size_t>(gridRow - 1)] = !m_marked[static_cast<size_t>(gridRow - 1)];
     showMarks();
 }
 
 void Frm_DelBooking::SelectAll()
 {
-    // Every listed visit is marked; marks can then only be cleared one row at a time through
-    // MarkRow.
-    m_marked.assign(m_listed.size(), true);
+    // Every visit on screen is marked, which is the whole list while the Find box is empty. Rows
+    // marked before are never hidden, so they keep their marks. Marks can then only be cleared one
+    // row at a time through MarkRow.
+    for (size_t i = 0; i < m_marked.size(); ++i)
+        m_marked[i] = !m_grid->isRowHidden(static_cast<int>(i));
     showMarks();
 }
 
@@ -307,6 +386,9 @@
     const int row = m_grid->gridRow();
     if (row < 1 || row > static_cast<int>(m_listed.size()))
         return;
+    // The same holds for a current row that the Find text has hidden.
+    if (m_grid->isRowHidden(row - 1))
+        return;
     reporting::LabReportFilter filter;
     filter.bookingIds = {m_listed[static_cast<size_t>(row - 1)].bookingId};
     filter.testResultSequence = m_session.Settings.On(QStringLiteral("TEST RESULT SEQUENCE"));
@@ -331,6 +413,16 @@
             MarkRow(m_grid->gridRow());
             return true;
         }
+        // Down in the Find box goes to the first row it leaves on screen, where Space can mark it
+        // at once. With no row on screen the key does nothing.
+        if (watched == FindBox(this) && key->key() == Qt::Key_Down) {
+            const int first = FirstShownRow(m_grid);
+            if (first > 0) {
+                m_grid->setGridCell(first, ColPatient);
+                m_grid->setFocus();
+            }
+            return true;
+        }
         // Return or Enter in a date box reloads the list but is not consumed, so the base filter
         // still receives the key.
         if ((watched == m_from || watched == m_to) &&
